Some checks in the session tests cannot fail properly. When a session plays no scenario, or accepts something it should refuse, the test reads an empty optional, which is undefined behaviour and may bring down the test program. Others pass without looking: the check that one `set` reaches both airspeed indicators holds when none is found, the renders of a saved session are judged by exit status alone, and so is the replay after a line was left out. Such faults should show up as ordinary, readable test failures, with the existing expectations kept.

These tests exist to say when the live session goes wrong, so I look at what each check does when the session really is wrong. Several of them do badly in exactly that case. Some read a value that is not there, and some are satisfied by nothing at all. Neither kind shows while the program is right, which is why they are easy to leave standing.

The first kind is the optional that is dereferenced without a check. In the scenario test, `at` returns `s.playing()->position`, and `total` and `ended` are read the same way. `playing()` returns a `std::optional<Playing>`. If the session drops its scenario, `->` on the empty optional is undefined behaviour: the check may compare leftover memory, or the process may die and take the results of later tests with it.

The same applies to refusals. `EXPECT_EQ(*s.show_windows({2}), ...)` dereferences the reason a window cannot be shown, and `s.play(...)->output` dereferences the refusal of a bad scenario. Both optionals are empty precisely when the session wrongly accepts the request, and that is the fault these two checks are there to catch.

For `show_windows` the simplest cure is to remove the `*`. `std::optional<std::string>` compares directly with a string, an empty optional is unequal to any text, and the test already compares the same call with `std::nullopt`. If window 9 were accepted, the present line would read a string that does not exist. The new line compares an empty optional with "the panel file has no window 9; its windows are 0, 1, 2, 3, 4" and fails normally.

For `playing()` I want the fields by value, several times and also inside a lambda, where `ASSERT_TRUE` does not fit because the lambda returns a value. So the fixture gets `playing_of`, which returns the `Playing` when there is one. Otherwise it adds a failure and returns a position and total of -1, which no scenario can have. Calling `.value()` instead would throw, which is at least defined, but it would end the test at the first miss with a message about a bad optional access.

The refused `play` is read once, so there I keep the result in a local and assert `has_value()` before looking at `output`. The comment above it says that a scenario with a bad line plays none of it, yet the code checks only the message and that the earlier scenario has ended. I take the state and the recording before the call and compare them afterwards. I also expect the earlier scenario to stand at position 20 still. The session checks a script's lines before any of them runs, so these expectations follow from its contract.

One more field matters here. `Playing` carries an `error` for a line that failed when its time came, and such a failure also ends the scenario. `ended` being true therefore does not by itself mean that the scenario ran to its end cleanly. An expectation that `error` is empty, next to the one on `ended`, separates the two.

The second kind is the check that can hold vacuously. In the windows test, the loop over `state["gauges"]` skips anything whose name is not "Airspeed" and compares the value of the rest with 120. The comment promises that the set reaches both indicators, but if the state listed no airspeed indicator, the body would never get as far as its `EXPECT_EQ` and the loop would pass with no comparison made.

I keep that loop and its comparison and count the two indicators that the test already knows. One is placed under the plain alias "Airspeed"; the other is the one kept in `mini_airspeed`, whose alias is "Airspeed (Window04 gauge00)". With neither in the state, the present code passes, while the new code has both counts at 0 and fails twice. With both there, each count is 1. I count by alias and do not demand a total of two, because the fixture panel might hold a further airspeed indicator in another window, and that would be no fault.

The renders are judged too lightly as well. The three of them write to the same `out.png`, and only their exit status is examined. If the second one returned 0 and wrote nothing, the test would pass with the first picture still on disk, and even looking for the file would not reveal it. `expect_rendered` removes the picture first, runs the render, checks the status as before, and then expects the file to begin with the eight-byte PNG signature. A missing file leaves the buffer at eight zero bytes, so the comparison fails. I stop at the signature: comparing pixels or sizes would test the renderer, which is not what this test is about.

Replaying a saved session through `run` is written out three times. Two of them cut the last line from the output with `rfind('\n', run.out.size() - 2) + 1`. For empty output, `size() - 2` wraps round to a huge number, `rfind` finds nothing and returns `npos`, adding 1 gives 0, and `json::parse` throws on an empty string. That does fail the test, but with a parser message and no word about `run` having printed nothing. The third place, after a reload leaves a line out, looks only at the exit status, although its comment says that `run` replays what is left.

So `shown_by_run` does this once: it runs the file, expects status 0, strips the newlines at the end and parses the last line without exceptions. When that is not JSON it adds a failure quoting the output and returns null, which cannot equal a session's state. For output of two JSON lines it yields the second, as the present expression does. The status check becomes an `EXPECT_EQ` because the helper returns a value. A bad status still fails the test, and the comparison that follows merely adds to what is reported.

With that helper, the reload test can compare the replayed state with `s.state_json()`, as the other two tests do. This should hold today: the recording places the two remaining gauges, repeats the lines that still apply, and ends with a show, just like the recordings the other tests replay. The click on the volt/ammeter is gone from both sides, so nothing of it is left to differ.

What has to be pinned down is in the tests themselves, so no further test is needed. I keep the expected texts and numbers as they are and add no stricter demand on the program than its own comments and headers already state. The remaining thing to confirm is that the suite passes unchanged against the current program, above all the new state comparison after the reload.

@@ -66,6 +66,42 @@
   }
   static json gauge(Session& s, const std::string& alias) { return gauge_of(s.state_json(), alias); }
   static json layout_gauge(Session& s, const std::string& alias) { return gauge_of(s.layout_json(), alias); }
+
+  // The scenario the session plays; when it plays none, a failure and a place
+  // no scenario stands at.
+  static Playing playing_of(const Session& s) {
+    if (const auto playing = s.playing()) return *playing;
+    ADD_FAILURE() << "the session plays no scenario";
+    return {.position = -1, .total = -1};
+  }
+
+  // The last show `run` prints for a scenario file, which it must run to its
+  // end; null, with a failure, when its output does not end in one.
+  json shown_by_run(const std::string& file) {
+    const auto run = gaugepanel("--module '" + module + "' run '" + file + "'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string printed = run.out.substr(0, run.out.find_last_not_of('\n') + 1);
+    json shown = json::parse(printed.substr(printed.rfind('\n') + 1), nullptr, false);
+    if (shown.is_discarded()) {
+      ADD_FAILURE() << "run printed no show at its end: \"" << run.out << "\"";
+      return {};
+    }
+    return shown;
+  }
+
+  // Renders what drawn asks for (--panel or --gauge) through a scenario file
+  // and checks that it wrote a PNG; the picture of a render before it is
+  // removed first, so that it cannot pass for this one's.
+  void expect_rendered(const std::string& drawn, const std::string& file) {
+    const fs::path picture = directory / "out.png";
+    fs::remove(picture);
+    const auto render = gaugepanel("--module '" + module + "' render " + drawn + " --script '" + file + "' -o '" +
+                                   picture.string() + "'");
+    EXPECT_EQ(render.status, 0) << drawn << ": " << render.err;
+    std::string start(8, '\0');
+    std::ifstream(picture, std::ios::binary).read(start.data(), 8);
+    EXPECT_EQ(start, "\x89PNG\r\n\x1a\n") << drawn << ": no PNG written";
+  }
 
   std::string module, panel;
 };
@@ -142,8 +178,7 @@
   EXPECT_EQ(gauge(s, "Airspeed")["elements"][1]["value"], 150);
   // What is left is a session run replays.
   const std::string file = write("session.scenario", recording);
-  const auto run = gaugepanel("--module '" + module + "' run '" + file + "'");
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(shown_by_run(file), json::parse(s.state_json())) << "the state without the line left out";
 }
 
 TEST_F(Sessions, ARebuiltModuleIsLoadedAnewWithTheSessionsValues) {
@@ -190,20 +225,12 @@
   const std::string body = recording.substr(0, recording.rfind("# The state"));
   EXPECT_EQ(again.recording(true), body + "show\n# The state as the session stands.\nshow\n");
 
-  const std::string module_option = "--module '" + module + "' ";
-  const auto run = gaugepanel(module_option + "run '" + file + "'");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(json::parse(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1)), json::parse(s.state_json()));
-  for (const std::string& drawn : {"--panel '" + panel + "'", std::string("--gauge Airspeed")}) {
-    const auto render = gaugepanel(module_option + "render " + drawn + " --script '" + file + "' -o '" +
-                                   (directory / "out.png").string() + "'");
-    EXPECT_EQ(render.status, 0) << drawn << ": " << render.err;
-  }
+  EXPECT_EQ(shown_by_run(file), json::parse(s.state_json()));
+  expect_rendered("--panel '" + panel + "'", file);
+  expect_rendered("--gauge Airspeed", file);
   // On another panel, its gauges are placed where that one has none.
   const std::string other = write("other.cfg", panel_text("gauge00=ZAVRAN!Altimeter, 0, 0\n"));
-  const auto elsewhere = gaugepanel(module_option + "render --panel '" + other + "' --script '" + file + "' -o '" +
-                                    (directory / "out.png").string() + "'");
-  EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+  expect_rendered("--panel '" + other + "'", file);
 }
 
 TEST_F(Sessions, AScenarioPlaysInTimeAndSeeksBothWays) {
@@ -212,8 +239,8 @@
   const std::string scenario = "set 61 100\ntick 10\nset 61 200\nclick Volt/Amp 90 215\ntick 10\nshow\n";
   ASSERT_FALSE(s.play(scenario, "scenario"));
   const auto airspeed = [&] { return s.controls()["values"]["61"].get<double>(); };
-  const auto at = [&] { return s.playing()->position; };
-  EXPECT_EQ(s.playing()->total, 20);
+  const auto at = [&] { return playing_of(s).position; };
+  EXPECT_EQ(playing_of(s).total, 20);
   EXPECT_EQ(at(), 0);
   EXPECT_EQ(airspeed(), 100) << "the lines before its first tick run at once";
   s.tick(3);
@@ -231,18 +258,23 @@
   EXPECT_EQ(gauge(s, "Volt/Amp").dump(), volts_amps) << "the switch flipped once, as before";
   s.tick(100);
   EXPECT_EQ(at(), 20);
-  EXPECT_TRUE(s.playing()->ended);
+  EXPECT_TRUE(playing_of(s).ended);
+  EXPECT_EQ(playing_of(s).error, "") << "it ended at its last line, not at one that failed";
   EXPECT_FALSE(s.scenario_running());
   s.tick(1);
   EXPECT_EQ(s.ticks(), 25u) << "the clock goes on once it has ended";
   // The recording holds what was played, as run replays it.
   const std::string file = write("played.scenario", s.recording(true));
-  const auto run = gaugepanel("--module '" + module + "' run '" + file + "'");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(json::parse(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1)), json::parse(s.state_json()));
+  EXPECT_EQ(shown_by_run(file), json::parse(s.state_json()));
   // A scenario with a bad line plays none of it.
-  EXPECT_EQ(s.play("tick 5\nclick Nowhere 1 1\n", "scenario")->output, "scenario:2: no placed gauge \"Nowhere\"");
-  EXPECT_TRUE(s.playing()->ended) << "the scenario before stands";
+  const std::string state = s.state_json(), recording = s.recording(true);
+  const auto refused = s.play("tick 5\nclick Nowhere 1 1\n", "scenario");
+  ASSERT_TRUE(refused.has_value()) << "a scenario with a bad line was taken";
+  EXPECT_EQ(refused->output, "scenario:2: no placed gauge \"Nowhere\"");
+  EXPECT_EQ(s.state_json(), state);
+  EXPECT_EQ(s.recording(true), recording);
+  EXPECT_TRUE(playing_of(s).ended) << "the scenario before stands";
+  EXPECT_EQ(at(), 20) << "where it ended";
 }
 
 TEST(SessionWindows, EveryWindowOfThePanelFileOnOneAircraft) {
@@ -253,8 +285,9 @@
   EXPECT_TRUE(layout["windows"][0]["shown"]);
   EXPECT_EQ(layout["windows"][2]["problem"], path + ":11: Window02 has no [Window02] section");
   EXPECT_EQ(layout["windows"][0]["warnings"].size(), 5u) << "the lenient report of the window";
-  EXPECT_EQ(*s.show_windows({2}), "window 2 cannot be shown: " + path + ":11: Window02 has no [Window02] section");
-  EXPECT_EQ(*s.show_windows({9}), "the panel file has no window 9; its windows are 0, 1, 2, 3, 4");
+  // Compared as optionals: a window shown after all is a failure here, not a read of no text.
+  EXPECT_EQ(s.show_windows({2}), "window 2 cannot be shown: " + path + ":11: Window02 has no [Window02] section");
+  EXPECT_EQ(s.show_windows({9}), "the panel file has no window 9; its windows are 0, 1, 2, 3, 4");
   EXPECT_EQ(s.show_windows({0, 1, 4}), std::nullopt);
   layout = json::parse(s.layout_json());
   EXPECT_EQ(layout["title"], "Main Panel · Gear Overlay · Mini Panel");
@@ -268,10 +301,15 @@
   // A set reaches both airspeed indicators, one aircraft's.
   ASSERT_TRUE(s.run_script("set 61 120\ntick 60\nclick \"Landing Gear\" 120 120\n", "script").ok);
   const json state = json::parse(s.state_json());
+  int first = 0, mini = 0;  // how often the state holds each of the two
   for (const json& g : state["gauges"]) {
     if (g["name"] != "Airspeed") continue;
     EXPECT_EQ(g["elements"][1]["value"], 120) << g["alias"];
-  }
+    if (g["alias"] == "Airspeed") ++first;
+    if (g["alias"] == mini_airspeed["alias"]) ++mini;
+  }
+  EXPECT_EQ(first, 1) << "the indicator placed first, under its name alone";
+  EXPECT_EQ(mini, 1) << "the mini panel's";
   cairo_surface_t* picture = s.draw();
   EXPECT_EQ(cairo_image_surface_get_width(picture), 1757);
   EXPECT_EQ(s.show_windows({1}), std::nullopt);
